The Game Boy benchmarks only time the model and libgme producing the whole half second in one call. A game does not work that way: its audio callback asks for a few hundred samples at a time, and the cost of many small calls is not measured for either player. Please also benchmark both players pulling the same half second in small blocks: the busy effect at several block sizes, and the hardware presets at a typical callback size. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The header comment describes what is timed today: half a second at 44100 Hz, with each render made from the start. Both helpers produce that half second in a single call. `model` starts a `GbRender` and passes the whole of `out` to `render` once. `libgme` opens the GBS, starts track 0 and asks `gme_play` for `out.size()` shorts at once. Any cost that either player pays per call is therefore paid once in a render and disappears into the total.

That is the gap. `GbRender` is designed to be pulled in pieces: `render` writes the next samples and returns how many, allocates nothing and takes no lock, which are the properties an audio callback needs. A game uses the model in that way, so the figure that matters to it is the throughput with small calls. The single-call figure is an upper bound at best, and nothing here says how far below it the small calls fall.

I want the split to live in the two helpers, because they hold the only calls that produce audio. Each gets a `block` parameter that defaults to `samples`, and a loop that walks the buffer in steps of that size. The alternative is a second pair of helpers just for blocks, but that would repeat the opening, the abort on a bad file and the `gme_delete`. Two copies of the set-up could drift apart, and then the block figures would no longer be comparable with the single-call ones.

The default has to leave the present benchmarks alone. Half a second at 44100 Hz is 22050 samples, which is the length `model` gives to `GbRender::start`. With `block` equal to `samples`, a float buffer of 22050 is covered by the first pass: `at` is 0, the length is the smaller of 22050 and 22050, and the next `at` of 22050 ends the loop. That is one `render` call over the whole buffer, as now. The only extra work is one `std::min` and two comparisons around a half-second render, which should be far below the noise.

libgme counts differently. `gme_play` takes a number of shorts, and the output is stereo, so one sample in time is two shorts. Stepping by `block` shorts there would give libgme half as much audio per call as the model gets, and the comparison would be unfair. The loop in `libgme` therefore steps by `2 * block`, and a given block size means the same stretch of time on both sides.

The last block needs care, because 22050 is not a multiple of the sizes I have in mind. Take 64 samples: today the model gets one call of 22050, while with blocks it gets 344 calls of 64 and a last one of 34, so 345 calls in all. On the libgme side the stereo buffer of 44100 shorts becomes 344 calls of 128 and a last one of 68. Both remainders come from taking the minimum with what is left in the buffer. The libgme remainder is even, so no call splits a stereo pair.

For the busy effect I choose 64, 256 and 1024 samples. They run from a very tight callback to a relaxed one, giving 345, 87 and 22 calls a render, and that spread should show whether the cost per call matters. I keep this to one noise clock, the entry at index 1 of `noise_clocks`. Crossing three clocks with three block sizes would make nine rows for each player, and the clock's own effect is already covered by `gb_model` and `gb_libgme`.

The presets made hardware are closer to what a game really plays, so they deserve a block figure too. There the preset is already the argument, so I fix the block at 256 samples through `callback_block` and keep `DenseRange(0, 2)`. Each of these rows then has a direct counterpart in `gb_sound_model` or `gb_sound_libgme` with the same index, and the only thing that differs within such a pair is how the half second is split.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would turn `gb_model/0` into a name with two numbers, and any saved output compared by name would stop matching. New functions ending in `_blocks` leave the old rows as they are. The label has to tell the rows apart as well, so a small helper, `in_blocks`, appends the block size to the text that `set_counters` receives. `x_real_time` needs no change, since every render still produces the same half second.

Set-up stays inside the timed loop, as the header comment says it does for each render. For blocks this means the figure is set-up plus many small calls, not the cost of a callback alone. I accept that, because the difference between a `_blocks` row and its single-call counterpart is then the cost of splitting, which is the question here. Pausing the timer around the set-up would add its own overhead to each iteration and break that direct comparison. The header comment gains a sentence so that a reader knows what the new rows are.

A block of 0 would never advance the loop, but `block` only comes from the fixed arguments, from `callback_block` or from the default, so I add no check for it. The model's header promises the same samples, bit for bit, however a render is split, so the block rows measure the same output; a test of that promise belongs with the model's tests, not in a benchmark. What is worth checking by hand is that the old names are still listed, that the new rows carry their block size in the label, and that the file includes `<algorithm>` and `<span>` for what the loops use.

@@ -1,12 +1,15 @@
 // The Game Boy model against libgme playing the GBS of the same frames: half a second at 44100 Hz,
 // each render from the start (our render's set-up, libgme's opening of the file), of a busy effect
 // (pulse 1 with a new period and volume every frame, the noise at a fast and at a slow clock) and of
-// presets made hardware. The counter x_real_time is the audio rendered a second of work.
+// presets made hardware. The _blocks benchmarks pull the same half second in pieces, as a game's audio
+// callback does, not in one call. The counter x_real_time is the audio rendered a second of work.
 
 #include <benchmark/benchmark.h>
 #include <gme/gme.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,27 @@
     return gbs_file(std::span(&song, 1), "busy").bytes;
 }
 
-void model(std::vector<float>& out, const std::vector<FrameWrites>& writes) {
+// Both players fill out in calls of block samples, the last call shorter; by default in one call.
+void model(std::vector<float>& out, const std::vector<FrameWrites>& writes, std::size_t block = samples) {
     std::optional<GbRender> render = GbRender::start(writes, rate, samples);
-    (void)render->render(out);
+    const std::span<float> whole(out);
+    for (std::size_t at = 0; at < whole.size(); at += block) {
+        (void)render->render(whole.subspan(at, std::min(block, whole.size() - at)));
+    }
 }
 
-void libgme(std::vector<short>& out, const std::string& gbs) {
+void libgme(std::vector<short>& out, const std::string& gbs, std::size_t block = samples) {
     Music_Emu* emu = nullptr;
     if (gme_open_data(gbs.data(), static_cast<long>(gbs.size()), &emu, rate) != nullptr) {
         std::abort();
     }
     gme_ignore_silence(emu, 1);
     (void)gme_start_track(emu, 0);
-    (void)gme_play(emu, static_cast<int>(out.size()), out.data());
+    const std::span<short> whole(out);
+    for (std::size_t at = 0; at < whole.size(); at += 2 * block) {  // stereo: two shorts a sample
+        const std::span<short> part = whole.subspan(at, std::min(2 * block, whole.size() - at));
+        (void)gme_play(emu, static_cast<int>(part.size()), part.data());
+    }
     gme_delete(emu);
 }
 
@@ -73,6 +84,37 @@
     set_counters(state, std::string("noise ") + noise_names[state.range(0)]);
 }
 BENCHMARK(gb_libgme)->DenseRange(0, 2);
+
+constexpr std::size_t blocks_noise = 1;      // the one noise clock the busy effect is pulled in blocks at
+constexpr std::size_t callback_block = 256;  // samples a typical audio callback asks for
+
+std::string in_blocks(std::size_t block) {
+    return ", in blocks of " + std::to_string(block) + " samples";
+}
+
+void gb_model_blocks(benchmark::State& state) {
+    const auto writes = testing_support::gb_busy_frames(frames, noise_clocks[blocks_noise]);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(samples);
+    for (auto _ : state) {
+        model(out, writes, block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_counters(state, std::string("noise ") + noise_names[blocks_noise] + in_blocks(block));
+}
+BENCHMARK(gb_model_blocks)->Arg(64)->Arg(256)->Arg(1024);
+
+void gb_libgme_blocks(benchmark::State& state) {
+    const std::string gbs = gbs_of(testing_support::gb_busy_frames(frames, noise_clocks[blocks_noise]));
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<short> out(2 * samples);
+    for (auto _ : state) {
+        libgme(out, gbs, block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_counters(state, std::string("noise ") + noise_names[blocks_noise] + in_blocks(block));
+}
+BENCHMARK(gb_libgme_blocks)->Arg(64)->Arg(256)->Arg(1024);
 
 constexpr SfxPreset sound_presets[] = {SfxPreset::coin, SfxPreset::explosion, SfxPreset::powerup};
 constexpr const char* sound_names[] = {"coin", "explosion", "powerup"};
@@ -105,6 +147,30 @@
 }
 BENCHMARK(gb_sound_libgme)->DenseRange(0, 2);
 
+void gb_sound_model_blocks(benchmark::State& state) {
+    const std::vector<FrameWrites> writes = sound_frames(state.range(0));
+    std::vector<float> out(samples);
+    for (auto _ : state) {
+        model(out, writes, callback_block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_counters(state, std::string("the ") + sound_names[state.range(0)] + " preset made hardware" +
+                            in_blocks(callback_block));
+}
+BENCHMARK(gb_sound_model_blocks)->DenseRange(0, 2);
+
+void gb_sound_libgme_blocks(benchmark::State& state) {
+    const std::string gbs = gbs_of(sound_frames(state.range(0)));
+    std::vector<short> out(2 * samples);
+    for (auto _ : state) {
+        libgme(out, gbs, callback_block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_counters(state, std::string("the ") + sound_names[state.range(0)] + " preset made hardware" +
+                            in_blocks(callback_block));
+}
+BENCHMARK(gb_sound_libgme_blocks)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
